The tests of transparent bitmap drawing work with 24-bit bitmaps alone: both the comparison with the system's transparent copy and the size, assign and transparency test leave the pixel format at its default. A 32-bit picture, or a 32-bit target in the comparison, could lose its see-through colour unnoticed. Please run both tests with 24-bit and 32-bit bitmaps, and have the comparison cover a picture of either format drawn onto a target of either format. The existing checks stay as they are, and a failure should say which formats it concerns, even if the reported test names change.

The two tests in question build their bitmaps without naming a pixel format: `picture(7, 5)` and `target(20, 12)` in the comparison, and `bitmap(4, 4)` in the size and transparency test. The `TBitmap` constructor defaults its format to `pf24bit`, so neither test draws transparently from or onto a 32-bit bitmap that it makes with that constructor.

That matters because the format decides how the drawing is done. `TBitmap` has its own routine for an unstretched transparent draw onto a 24-bit bitmap and leaves other targets to the system's transparent copy. The comparison therefore probably checks only the first of these ways. A 32-bit picture also has four bytes per pixel instead of three, and a routine that walks the pixels itself has to get that step right. The most telling case is thus a 32-bit picture on a 24-bit target, which should go through that routine with a source layout that the test does not try at present.

I make the picture's format a test parameter. A small fixture, `GraphicsBitmapFormat`, derives from `testing::TestWithParam<TPixelFormat>` and is instantiated with `pf24bit` and `pf32bit`, and both tests become `TEST_P` cases that pass `GetParam()` to the constructor. The alternative is a loop over the formats around each whole test body. That would indent two long tests one level deeper for no gain, and a failure inside the loop would not say which format it came from unless a trace or each check added it.

The target's format is a second, independent choice, and it concerns the comparison alone. I let the `drawnOnto` lambda take a `TPixelFormat` beside `bySystem`, and I loop over both target formats around the final checks. Using `GetParam()` for the target as well would be shorter, but then the picture and the target would always share a format, and the 32-bit picture on a 24-bit target would stay untested. A `SCOPED_TRACE` in the loop names the target's format, while the parameter's name in the test's title gives the picture's.

The expected values need no variant per format. Picture pixel (1, 0) is not the key, because 1 + 0 is not divisible by 3, so it has the colour (30, 0, 191). It lands at index 3 * 20 + 6, which is 66. Picture pixel (0, 0) is the key, so index 65 keeps the stripe colour (25, 100, 225). Today these values are checked once, for 24 bits onto 24 bits. With the parameter and the loop they are checked for four pairs of formats, and for each pair the whole result is also compared with what `TransparentBlt` leaves.

The fourth byte of a 32-bit pixel needs a thought. `PixelOf` builds its colour from `p[2]`, `p[1]` and `p[0]`, so whatever either way of drawing leaves in that byte cannot make the two results differ. That is what I want, because the tests are about the visible colours. I add no check on the fourth byte, since nothing here says what it should hold after a draw.

In the size and transparency test only the starting bitmap changes. It begins as a 4 by 4 bitmap of the parameter's format, is filled blue with a yellow middle, and is then resized to 6 by 2. The checks that follow are stated in colours, a width and a transparent mode, so they should hold for 32 bits as they do for 24. In the 32-bit run the resize probably keeps the format, since `SetSize` takes only a width and a height.

One visible effect is the naming. The two tests leave the `Graphics` suite and are reported under `EachFormat/GraphicsBitmapFormat`, with `pf24bit` or `pf32bit` at the end. The name generator returns a `std::string` built from those identifiers, which are valid in a test name. Any filter that names the two tests under `Graphics` has to be adapted, and whether such a filter exists still has to be checked.

@@ -22,6 +22,14 @@
   const uint8_t* p = bitmap.ScanLine(y) + x * (bitmap.PixelFormat() == pf32bit ? 4 : 3);
   return RGBColor(p[2], p[1], p[0]);
 }
+
+// Tests that run once with a bitmap of each pixel format (GetParam).
+class GraphicsBitmapFormat : public testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, GraphicsBitmapFormat, testing::Values(pf24bit, pf32bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& tested) {
+                           return std::string(tested.param == pf32bit ? "pf32bit" : "pf24bit");
+                         });
 
 TEST(Graphics, ColorToRGBResolvesSystemColoursAtRunTime) {
   EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
@@ -383,18 +391,19 @@
   return pixels;
 }
 
-TEST(Graphics, ATransparentDrawOnABitmapLeavesWhatTheSystemsTransparentCopyLeaves) {
+TEST_P(GraphicsBitmapFormat, ATransparentDrawOnABitmapLeavesWhatTheSystemsTransparentCopyLeaves) {
   // A picture of many colours, a third of it in the key colour (its red unlike its blue).
   const TColor key = RGBColor(255, 128, 0);
-  TBitmap picture(7, 5);
+  TBitmap picture(7, 5, GetParam());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
       Fill(picture.Canvas(), Rect(x, y, x + 1, y + 1), (x + y) % 3 == 0 ? key : RGBColor(30 * x, 40 * y, 200 - 9 * x));
   picture.SetTransparentColor(key);
   picture.SetTransparent(true);
-  // Drawn at (2, 1) onto a striped bitmap whose DC has its origin moved and a clip.
-  auto drawnOnto = [&](bool bySystem) {
-    TBitmap target(20, 12);
+  // Drawn at (2, 1) onto a striped bitmap of the given format, whose DC has its origin
+  // moved and a clip.
+  auto drawnOnto = [&](TPixelFormat format, bool bySystem) {
+    TBitmap target(20, 12, format);
     for (int x = 0; x < 20; ++x) Fill(target.Canvas(), Rect(x, 0, x + 1, 12), RGBColor(5 * x, 100, 250 - 5 * x));
     HDC dc = target.Canvas()->Handle();
     SetViewportOrgEx(dc, 3, 2, nullptr);
@@ -407,16 +416,20 @@
     SelectClipRgn(dc, nullptr);
     return PixelsOf(target);
   };
-  const std::vector<TColor> ours = drawnOnto(false);
-  EXPECT_EQ(ours, drawnOnto(true));
-  // The picture's (0, 0) lands on (5, 3) of the bitmap, the clip's bottom on row 6.
-  EXPECT_EQ(ours[3 * 20 + 6], RGBColor(30, 0, 200 - 9));  // picture (1, 0): copied
-  EXPECT_EQ(ours[3 * 20 + 5], RGBColor(25, 100, 225));    // picture (0, 0): the key, left out
-  EXPECT_EQ(ours[6 * 20 + 6], RGBColor(30, 100, 220));    // picture (1, 3): clipped away
-}
-
-TEST(Graphics, BitmapSizeAssignAndTransparentDrawing) {
-  TBitmap bitmap(4, 4);
+  // The target's format is its own choice: a picture may be drawn onto one unlike it.
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf32bit ? "onto a pf32bit target" : "onto a pf24bit target");
+    const std::vector<TColor> ours = drawnOnto(format, false);
+    EXPECT_EQ(ours, drawnOnto(format, true));
+    // The picture's (0, 0) lands on (5, 3) of the bitmap, the clip's bottom on row 6.
+    EXPECT_EQ(ours[3 * 20 + 6], RGBColor(30, 0, 200 - 9));  // picture (1, 0): copied
+    EXPECT_EQ(ours[3 * 20 + 5], RGBColor(25, 100, 225));    // picture (0, 0): the key, left out
+    EXPECT_EQ(ours[6 * 20 + 6], RGBColor(30, 100, 220));    // picture (1, 3): clipped away
+  }
+}
+
+TEST_P(GraphicsBitmapFormat, BitmapSizeAssignAndTransparentDrawing) {
+  TBitmap bitmap(4, 4, GetParam());
   Fill(bitmap.Canvas(), Rect(0, 0, 4, 4), clBlue);
   Fill(bitmap.Canvas(), Rect(1, 1, 3, 3), clYellow);
   bitmap.SetSize(6, 2);  // the shared part stays
